`quorvane-convert html` rebuilds the page of every input on each run, even when a single exercise in a large folder has changed. The other pages are read, built and written again for the same result, and their dates move too.

Please add an `--update` option to `html`. An input whose page is already newer than both the input and the settings file should be left unread and its page untouched. When the run has several inputs, the closing summary should count these pages separately. Without the option, results and messages should stay as they are; the usage text should mention it.

Today the loop in `runHtml` treats each input alike. `PageMaker` receives the complete `inputs` list, `pages.take(n)` is called for each index, and nothing in the loop head asks whether the page on disk is already good. A folder where one exercise has changed therefore costs as much as a first conversion, and every rewritten page gets a new date, which makes later copying or syncing of the output folder heavier than it needs to be.

The need is a choice made by the user, so it has to be an option. At the moment `--update` falls into the branch `a.startsWith(u'-') && a.size() > 1` and returns `usage()`, so no working command line can depend on that word. I give it its own branch just before that one. It takes no value, so the test for a missing argument does not concern it.

The rule I want is the one build tools use: a page is up to date when its modification date is later than that of everything it was made from. Here that means the input and the deployment settings, because `PageMaker` builds pages from both. Leaving the settings out would be a real trap: a teacher changes the settings, runs with `--update`, and is told that everything is current while the pages still carry the old values.

The date of the settings file fits naturally where `inputSet` already receives that file, since the same condition has just established that the path is not empty and that the file exists. Without a settings file, `settingsChanged` stays an invalid `QDateTime`, and `isUpToDate` then compares the page with the input alone.

The comparison is strict. When the two dates are equal, I cannot tell whether the page was made before or after the last change to the input, and converting once too often is harmless whereas keeping a stale page is not. A missing page, a missing input, or an output that is a device rather than a regular file also counts as not up to date, so these cases follow the same path as now and produce the same messages.

There is one more case, which comes from how pages are written. They use the `Unsynced` durability, which leaves the flushing to the system, so a power cut shortly after a run could leave an empty file with a recent date. Under a rule based on dates alone, such a page would be kept forever. I therefore treat a page of size 0 as one to convert again.

The next question is where to decide. Testing inside the loop just before the write would spare only the write, because by then the workers have probably already read and built the page. I settle the question for all inputs before `PageMaker` is constructed and give it only the inputs that remain, in a list called `toConvert`. The class itself needs no change. The list is a local variable declared before `pages`, so it outlives the workers even if they hold a reference to it.

`PageMaker` must then be asked for its own positions and not for those of `inputs`. A separate counter, `taken`, advances once for each input that is not up to date, at the head of the loop and before any refusal can `continue`. This keeps the two sequences aligned even when an input is refused later in the body. An input that is up to date gets an empty `Made`, which nothing reads.

Deciding early requires the page's path early, and today that path is computed inside the loop. I move the computation into `pagePath`, with the same rule: the `-o` file if there is one, otherwise the base name of the input with `.HTML`, in the `-d` folder or next to the input. Both the early decision and the loop call it, so they cannot disagree about which file is being discussed.

An alternative would be to drop the current inputs from `inputs` altogether. That would be shorter, but a dropped input would escape the checks made in the loop, such as the one for an unknown file type, and an error reported by a plain run would disappear under `--update`. I keep every input in the loop and place the new branch directly before the `made.ok` test, so that the refusals placed earlier in the body still apply.

Two inputs of the same name need care. The comment above `written` says that they must not share one page, but a page left alone is never written, so `written` would not know it. If `a/exo.QVD` is up to date and `b/exo.QVB` is newer than the shared page, the second would silently replace the page of the first. A second table, `kept`, records each page left as it is with its input, and a later input aiming at the same page is refused. It gets its own message, because saying that the page has just been written would be false there.

Suppose `cours/a.QVD` dates from 10:00 with its page from 10:05, `cours/b.QVD` dates from 11:00 with its page from 10:06, and the settings date from 09:00. A run on `cours` today builds both pages and, if nothing fails, ends with "2 page(s) écrite(s), 0 échec(s)". With `--update`, `toConvert` holds `cours/b.QVD` alone, `a.HTML` keeps its date, and the summary reads "1 page(s) écrite(s), 1 page(s) à jour, 0 échec(s)". If the settings had been saved at 10:30 instead, neither page would be newer than them and both would be converted. Without the option the summary is the same text as before, since the middle part is printed only when `update` is set.

Dates have limits that I accept. An input replaced by an older copy that keeps its old date, a different `--settings` file that is itself old, or a new version of the page builder will not be noticed. The remedy is a run without `--update`, which still converts everything, and this is why the option should not become the default. Storing a fingerprint inside each page would catch these cases, but it would alter the pages themselves, which is far too much for this need.

A test should pin down the cases from the example by setting file dates explicitly: a newer page stays byte for byte and keeps its date, while an older page, a page with a date equal to its input's, an empty page and a page older than the settings are all rebuilt. It should also cover two inputs of the same name with `-d`, where the second must still be refused when the page of the first is kept. A last case should check that, without the option, a newer page is still rewritten and the summary has its present wording.

@@ -3,6 +3,7 @@
 #include "text/file_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -41,7 +42,8 @@
 int usage()
 {
     err() << "usage:\n"
-             "  quorvane-convert html [--settings FICHIER] ENTRÉE... [-o SORTIE | -d DOSSIER]\n"
+             "  quorvane-convert html [--settings FICHIER] [--update] ENTRÉE... [-o SORTIE | -d DOSSIER]\n"
+             "      --update : laisse les pages déjà plus récentes que leur entrée et que les réglages\n"
              "  quorvane-convert export ENTRÉE\n"
              "  quorvane-convert import ENTRÉE.json SORTIE\n"
           << Qt::flush;
@@ -217,8 +219,37 @@
     return info.absoluteFilePath();
 }
 
+// The page an input is converted to: the file named by -o, or else the input's
+// name with the extension .HTML, in the folder named by -d or next to the input.
+QString pagePath(const QString &input, const QString &output, const QString &outputDir)
+{
+    if (!output.isEmpty())
+        return output;
+    const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".HTML");
+    return outputDir.isEmpty() ? QFileInfo(input).dir().filePath(name) : QDir(outputDir).filePath(name);
+}
+
+// Whether the page is newer than all it was made from: its input and the
+// settings file (`settingsChanged` is invalid when there is none).
+// Equal dates do not tell which came first: the page is then converted again.
+bool isUpToDate(const QString &page, const QString &input, const QDateTime &settingsChanged)
+{
+    const QFileInfo pageInfo(page);
+    const QFileInfo inputInfo(input);
+    if (!pageInfo.isFile() || !inputInfo.isFile())
+        return false;
+    // Pages are not flushed to the disk: a power cut can leave an empty one.
+    if (pageInfo.size() == 0)
+        return false;
+    const QDateTime made = pageInfo.lastModified();
+    if (settingsChanged.isValid() && made <= settingsChanged)
+        return false;
+    return made > inputInfo.lastModified();
+}
+
 int runHtml(QStringList args)
 {
+    bool update = false;
     QString settingsPath;
     QString output;
     QString outputDir;
@@ -233,6 +264,8 @@
             output = args.at(++i);
         else if (a == u"-d")
             outputDir = args.at(++i);
+        else if (a == u"--update")
+            update = true;
         else if (a.startsWith(u'-') && a.size() > 1)
             return usage();
         else
@@ -264,30 +297,44 @@
         inputSet.insert(canonical(in));
     // The settings file is read too: no page may replace it.
     const QString settingsFile = settingsPath.isEmpty() ? defaultDeploymentSettingsPath() : settingsPath;
-    if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile))
+    QDateTime settingsChanged;
+    if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
         inputSet.insert(canonical(settingsFile));
+        settingsChanged = QFileInfo(settingsFile).lastModified();
+    }
     const QString outputFolder = outputDir.isEmpty() ? QString() : canonical(outputDir);
 
     // The pages written by this run, with the input each came from: two inputs
     // of the same name ("a/exo.QVD", "b/exo.QVB") must not share one page.
     QHash<QString, QString> written;
+    // With --update, the pages left as they are, with their inputs: another
+    // input of the same name must not replace them either.
+    QHash<QString, QString> kept;
+
+    // Settled before the workers start: they read the inputs to convert alone.
+    std::vector<bool> upToDate(size_t(inputs.size()), false);
+    QStringList toConvert;
+    for (qsizetype n = 0; n < inputs.size(); ++n) {
+        const QString &input = inputs.at(n);
+        upToDate[size_t(n)] = update && isUpToDate(pagePath(input, output, outputDir), input, settingsChanged);
+        if (!upToDate[size_t(n)])
+            toConvert.append(input);
+    }
+
     const bool progress = inputs.size() > 20 && isatty(fileno(stderr));
     int done = 0;
     // A folder with nothing to convert is a failure: nothing was done for it.
     for (const QString &folder : std::as_const(emptyFolders))
         fail(folder, QStringLiteral("aucun fichier d'exercice dans ce dossier (.QVD, .QVB, .QVA, .QVC)"));
     int failed = int(emptyFolders.size());
-    PageMaker pages(inputs, settings);
+    PageMaker pages(toConvert, settings);
+    qsizetype taken = 0; // inputs of toConvert handed over so far
     for (qsizetype n = 0; n < inputs.size(); ++n) {
         const QString &input = inputs.at(n);
-        PageMaker::Made made = pages.take(n);
+        PageMaker::Made made = upToDate[size_t(n)] ? PageMaker::Made() : pages.take(taken++);
         if (progress && n % 50 == 0)
             err() << "\r" << n << "/" << inputs.size() << Qt::flush;
-        QString target = output;
-        if (target.isEmpty()) {
-            const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".HTML");
-            target = outputDir.isEmpty() ? QFileInfo(input).dir().filePath(name) : QDir(outputDir).filePath(name);
-        }
+        const QString target = pagePath(input, output, outputDir);
         if (!isConvertible(input)) {
             fail(input, QStringLiteral("type de fichier inconnu (extensions reconnues : .QVD, .QVB, .QVA, .QVC, .json)"));
             ++failed;
@@ -311,6 +358,15 @@
             ++failed;
             continue;
         }
+        if (const auto earlier = kept.constFind(targetPath); earlier != kept.constEnd()) {
+            fail(input, QStringLiteral("la page « %1 » est déjà celle de « %2 »").arg(target, *earlier));
+            ++failed;
+            continue;
+        }
+        if (upToDate[size_t(n)]) {
+            kept.insert(targetPath, input);
+            continue;
+        }
         if (!made.ok) {
             fail(input, made.reason);
             ++failed;
@@ -327,8 +383,12 @@
     }
     if (progress)
         err() << "\r" << inputs.size() << "/" << inputs.size() << Qt::endl;
-    if (inputs.size() > 1)
-        err() << done << " page(s) écrite(s), " << failed << " échec(s)" << Qt::endl;
+    if (inputs.size() > 1) {
+        err() << done << " page(s) écrite(s), ";
+        if (update)
+            err() << kept.size() << " page(s) à jour, ";
+        err() << failed << " échec(s)" << Qt::endl;
+    }
     return failed ? 1 : 0;
 }
 
